LatitudeTextProblem and LongitudeTextProblem answer every refused text with the same fixed format message. A text that is too long, one with characters left over and one with minutes out of range cannot be told apart, and the message talks about form even when only a value is wrong. When QUORVEL_TRACE_PLACE is set in the environment, each refusal should also put one line on the standard log stream, giving the refused text and the check that refused it. Without the variable nothing extra is written. Which texts are accepted and the returned messages must stay the same.

Each of the two checks has two exits for a bad text, and both return the same constant, kLatitudeFormatMessage or kLongitudeFormatMessage. The first exit joins the length limit with ReadWhole, which returns a plain false from five different points and the result of i == e at the end. The second exit is one long condition over the exception flag, degrees, minutes, seconds and the decimal value. The code therefore knows exactly which test failed, but it discards that knowledge before anyone can use it.

This matters most where the caller does not show the message at all. The monitor settings use the longitude check only as a condition, and the chart exchange code builds its own sentence saying that the latitude or longitude does not read. Somebody who wants to know why a stored place is refused has to step through the scanner by hand. Even where the message is shown, it describes the form, which is little help for a text whose form is right but whose minutes are 75.

The obvious alternative is to append the reason to the returned text. I decide against it, because the header promises the fixed message for a refused text, and callers display that message or join it to their own. A test may also compare it exactly. The reason therefore goes to std::clog, and the return value stays as it is. The output has to be opt-in, because the command-line program probably reports its own errors on the same standard error stream, and because the trace contains coordinates from people's charts. An environment variable gives that without a new parameter that the header would have to declare.

To keep the reason, ReadWhole becomes ReadProblem and returns a std::string_view that is empty when the whole text fits the form. Every point that returns false today returns a short literal instead, and the scanning steps keep their order. Returning views of string literals is safe, since the literals live as long as the program. The length test still comes first, so an overlong text is reported as overlong and is not scanned.

The range tests are the same for both coordinates except for the degree limit, 90 or 180, so a small RangeProblem takes the parts and that limit. I ask it before looking at LatException or LongException, because a named part says more than a flag. If the reader sets the flag and leaves the parts in range, the trace names the flag. DecimalLatitude and DecimalLongitude are still called only after the parts and the flag have passed, as they are now. The reordering cannot change whether a text is accepted, because any one of these tests is enough to refuse it.

Take "44N357" as a latitude. It has 6 characters, so the length limit passes. The scanner takes 44, the letter N and the minutes 35, and then stops at the 7. Today i == e is false and the caller gets kLatitudeFormatMessage, with no sign of the leftover digit. After the change the caller gets the same message, and with the variable set the log has: latitude '44N357' refused: text left over after the form. For "44N3  7", with two spaces, the reason is that there are no digits of seconds after the space.

"90N30" is a different case, because its form is right and every part is within its own limit. Provided the reader stores those parts as written, the decimal value is 90.5, and the present condition refuses it through the last comparison with the format message. The new code refuses it at the same comparison and gives the reason as more than 90 degrees in all. That is the case where the fixed message misleads most.

The refused text comes from files as well as from edit fields, so the trace must not copy it blindly. I print at most 32 characters and replace each unprintable one with a question mark, so a line break inside the text cannot split the log line. The text is already trimmed by then, so surrounding blanks do not appear. The variable is read once, at the first refusal, and any value counts, even an empty one where the platform keeps such a variable. Changing it later in the same process has no effect.

Tests should pin down that the returned messages equal the two constants for each kind of refusal, and that "44N3 7" and "123W5 12" still give nothing as latitude and longitude. A trace test can redirect the buffer of std::clog and compare the line for "44N357". Because the variable is read only once, such a test has to set it before the first refusal in its process, so it probably belongs in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "time/CMDateTime.h"
 
@@ -14,11 +16,12 @@
     return TCMDateTime([] { return 2451545.0; });
 }
 
-// Whether the reader consumes the whole text: degrees (up to maxDegreeDigits
+// What keeps the reader from consuming the whole text, empty when nothing
+// does. The whole text is degrees (up to maxDegreeDigits
 // digits), the letter, one or two digits of minutes, and optionally one space
 // and one or two digits of seconds. The reader itself stops where its form
 // ends, so "44N357" or "44N3 7 9" would be read as something else in silence.
-bool ReadWhole(std::string_view text, size_t maxDegreeDigits, char a, char b) {
+std::string_view ReadProblem(std::string_view text, size_t maxDegreeDigits, char a, char b) {
     size_t i = 0, e = text.size();
     while (i < e && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     while (e > i && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -27,17 +30,39 @@
         while (i < e && n < most && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++n;
         return n > 0;
     };
-    if (!digits(maxDegreeDigits)) return false;
-    if (i >= e) return false;
+    if (!digits(maxDegreeDigits)) return "no digits of degrees at the start";
+    if (i >= e) return "nothing after the degrees";
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (letter != a && letter != b) return false;
+    if (letter != a && letter != b) return "no valid direction letter after the degrees";
     ++i;
-    if (!digits(2)) return false;
+    if (!digits(2)) return "no digits of minutes after the letter";
     if (i < e && text[i] == ' ') {
         ++i;
-        if (!digits(2)) return false;
+        if (!digits(2)) return "no digits of seconds after the space";
     }
-    return i == e;
+    return i == e ? "" : "text left over after the form";
+}
+
+// Which part of a coordinate is out of range, empty when none is.
+std::string_view RangeProblem(int deg, int maxDeg, int min, int sec) {
+    if (deg < 0 || deg > maxDeg) return "degrees out of range";
+    if (min < 0 || min > 59) return "minutes out of range";
+    if (sec < 0 || sec > 59) return "seconds out of range";
+    return {};
+}
+
+// The answer to a refused text: always the fixed message. With
+// QUORVEL_TRACE_PLACE set in the environment, the start of the text and the
+// reason also go to std::clog.
+std::string Refused(std::string_view what, std::string_view text, std::string_view reason,
+                    std::string_view message) {
+    static const bool trace = std::getenv("QUORVEL_TRACE_PLACE") != nullptr;
+    if (trace) {
+        std::string line = std::string(what) + " '";
+        for (const char c : text.substr(0, 32)) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        std::clog << line << "' refused: " << reason << '\n';
+    }
+    return std::string(message);
 }
 
 std::string_view Trimmed(std::string_view t) {
@@ -50,23 +75,27 @@
 
 std::optional<std::string> LatitudeTextProblem(std::string_view text) {
     text = Trimmed(text);
-    if (text.size() >= 9 || !ReadWhole(text, 2, 'N', 'S')) return std::string(kLatitudeFormatMessage);
+    std::string_view reason = text.size() >= 9 ? "9 or more characters" : ReadProblem(text, 2, 'N', 'S');
+    if (!reason.empty()) return Refused("latitude", text, reason, kLatitudeFormatMessage);
     TCMDateTime dt = Reader();
     dt.SetLatitude(text);
-    if (dt.LatException() || dt.LatDeg() < 0 || dt.LatDeg() > 90 || dt.LatMin() < 0 || dt.LatMin() > 59 ||
-        dt.LatSec() < 0 || dt.LatSec() > 59 || std::abs(dt.DecimalLatitude()) > 90)
-        return std::string(kLatitudeFormatMessage);
+    reason = RangeProblem(dt.LatDeg(), 90, dt.LatMin(), dt.LatSec());
+    if (reason.empty() && dt.LatException()) reason = "the reader set LatException";
+    if (reason.empty() && std::abs(dt.DecimalLatitude()) > 90) reason = "more than 90 degrees in all";
+    if (!reason.empty()) return Refused("latitude", text, reason, kLatitudeFormatMessage);
     return std::nullopt;
 }
 
 std::optional<std::string> LongitudeTextProblem(std::string_view text) {
     text = Trimmed(text);
-    if (text.size() >= 10 || !ReadWhole(text, 3, 'E', 'W')) return std::string(kLongitudeFormatMessage);
+    std::string_view reason = text.size() >= 10 ? "10 or more characters" : ReadProblem(text, 3, 'E', 'W');
+    if (!reason.empty()) return Refused("longitude", text, reason, kLongitudeFormatMessage);
     TCMDateTime dt = Reader();
     dt.SetLongitude(text);
-    if (dt.LongException() || dt.LongDeg() < 0 || dt.LongDeg() > 180 || dt.LongMin() < 0 ||
-        dt.LongMin() > 59 || dt.LongSec() < 0 || dt.LongSec() > 59 || dt.DecimalLongitude() > 180)
-        return std::string(kLongitudeFormatMessage);
+    reason = RangeProblem(dt.LongDeg(), 180, dt.LongMin(), dt.LongSec());
+    if (reason.empty() && dt.LongException()) reason = "the reader set LongException";
+    if (reason.empty() && dt.DecimalLongitude() > 180) reason = "more than 180 degrees in all";
+    if (!reason.empty()) return Refused("longitude", text, reason, kLongitudeFormatMessage);
     return std::nullopt;
 }
 
